The 3D matrix tests judge transformations by the points they produce. A matrix acts differently on a vector: it should apply the linear part and leave the translation out. No check covers this, so a product that wrongly shifted directions would go unnoticed. Please extend the tests so that each tabulated transformation is also checked on a vector, forwards and through its inverse. Cover vectors as well for composition, coordinate systems, frame alignment, per-axis scaling and a sheared matrix. The table should also include a rotation and a mirroring that are not aligned with the world axes.

The TransformCase rows hold a matrix, a point `in` and its expected image `out`. That covers only half of what an OdGeMatrix3d does. The library also declares a product of a matrix and an OdGeVector3d, documented as applying the linear part with no translation. A vector stands for a direction or a displacement, so moving it by the translation column would be a real error, and I want the tests to catch it.

The translation row shows the gap most plainly. Its matrix shifts by (1, -2, 3), and the row expects the point (1, 1, 1) to land on (2, -1, 4). Suppose the vector product added the translation column by mistake. The point check would still pass, because it never multiplies a vector. With a vector image in the row, the vector (1, 1, 1) has to stay (1, 1, 1), and a faulty result of (2, -1, 4) fails at once.

The scaling row gives a second example. Today it sends the point (2, 1, 0) to (4, 1, -2), by scaling the offset from the centre (1, 1, 1) by 3. The vector (2, 1, 0) has no centre to be measured from, so its image is (6, 3, 0). The two images differ by (-2, -2, -2), which is where this scaling sends the origin. That relation holds for any affine map, so I can check it on every row.

I therefore give each row one more expected value, `vectOut`, and take the input vector from the components of `in` through asVector. A separate input vector per row would also work, but it would widen every row and hide the useful contrast. With shared components, the point image and the vector image differ only by the translation, and a reader can compare them directly.

The expected vectors have to be worked out by hand. Computing `vectOut` as the difference of two point images would be shorter, but the table would then check the library against itself. The hand values are easy to follow: the mirror plane at z = 2 sends the vector (1, 2, 5) to (1, 2, -5), and the coordinate system row gives (-2, 1, 3) once its origin (10, 0, 0) is left out.

A second parameterised test reads the new field, so a failure on vectors is reported under its own name. It checks the forward image, takes `vectOut` back through the inverse, and confirms that the image of the origin plus the image of the vector equals `out`. The last check ties the point column and the vector column together. If I mistype one of them, the row fails instead of quietly describing two different maps.

A further property belongs to the whole table: each of its matrices moves, turns, mirrors or scales evenly. Vector lengths should therefore all grow by the one factor that scale() reports, which is 3 for the scaling row and 1 for the others. I first assert isUniScaledOrtho, because the length claim depends on it. Anyone who later adds an uneven row then gets a clear failure that points at this assumption, and not just an odd length mismatch.

The present rotation and mirroring rows are all aligned with the world axes, so their linear parts are simple. I add a third of a turn about the diagonal (1, 1, 1) through (0, 0, 1). It cycles the components, so the vector (1, 2, 3) becomes (3, 1, 2) and the point (1, 2, 3) becomes (2, 1, 3). I normalise the axis before passing it, because the declaration of rotation does not say whether a longer axis is accepted.

The second slanted row is a plane through (1, 0, 0) with normal (1, 1, 0). The point (3, 2, 5) reflects to (-1, -2, 5), while the vector (3, 2, 5) reflects to (-2, -3, 5). Here the normal need not be normalised first, since the plane is documented to build unit axes from it. Both rows have a translation as well as a linear part that mixes components, so a mistake in either one shows up.

The table holds only even transformations, so a general linear part needs its own test. I use columns (2, 0, 0), (1, 1, 0) and (0, 0, -3) with the origin (5, 6, 7), which shears, stretches and mirrors at once. The points (1, 2, 3) and (4, 0, 1) go to (9, 8, -2) and (13, 6, 4). The vector between them, (3, -2, -2), has to go to (4, -2, 6), which is exactly the vector between the images. Replacing the translation afterwards must leave that result alone.

Composition deserves a vector check because the existing comment contrasts the two orders. On the point (1, 0, 0) they give (0, 2, 0) and (1, 1, 0). On the vector (1, 0, 0) both orders must give (0, 1, 0), since a shift has nothing to act on. This complements the point checks without replacing them: the points still prove the order, and the vectors prove that the shift drops out whichever side it stands on.

In the coordinate system test, the unit vectors should map to the columns read by the accessors. The y axis accessor is not read there today, so I add it next to the x and z ones, expecting (0, 0, 1). The vector (1, 1, 1) then gives the sum of the columns, (2, -1, 1), and the point (1, 1, 1) gives (3, 1, 4), because the origin (1, 2, 3) joins in. Since the axes have different lengths, an accidental normalisation would also be caught.

Alignment and per-axis scaling get the same treatment. Aligning the frames must carry the x, y and z axes onto y, z and x, with neither frame origin in the result. Thus the vector (1, 2, 3) gives (3, 1, 2). For the factors 2, -1 and 0.5 about (1, 1, 1), the vector (2, 3, 5) becomes (4, -3, 2.5), while the point with those components goes to (3, -1, 3). The negative factor makes a sign error visible.

I leave OdGeMatrix2d with its point checks. The header states the no-translation rule for the 3D product, whereas the 2D product carries no such comment, so that promise would have to be checked first. The description at the top of the tests has to change, because it says that both classes are checked through points. All existing expectations keep their values, and the vector overload of near3 with its 1e-9 tolerance suits the new ones.

@@ -8,10 +8,12 @@
 #include "Ge/GeLine3d.h"
 #include "Ge/GePlane.h"
 
-// Checks OdGeMatrix3d and OdGeMatrix2d through the points they produce. The first test pins down
-// composition order: preMultBy(b) on a and setToProduct(b, a) both give b · a, which applies a
-// first. The TransformCase table compares each built transformation with a hand-computed image
-// point, and its inverse with the way back. The remaining tests cover several further topics:
+// Checks OdGeMatrix3d through the points and vectors it produces, and OdGeMatrix2d through points.
+// The first test pins down composition order: preMultBy(b) on a and setToProduct(b, a) both give
+// b · a, which applies a first. The TransformCase table compares each built transformation with a
+// hand-computed image point and image vector, and its inverse with the way back for both. A vector
+// takes the linear part of a matrix alone, so no translation may show in its image. The remaining
+// tests cover several further topics:
 // coordinate system columns, plane frames, frame alignment, orthogonality predicates, singular
 // inversion, the 2D counterparts, per-axis scaling and OdGeScale3d comparisons.
 TEST(GeMatrix3d, PreMultByAppliesTheGivenMatrixAfterThisOne)
@@ -26,6 +28,9 @@
   OdGeMatrix3d n = shift;
   n.postMultBy(turn); // shift * turn: turn first, then shift
   EXPECT_TRUE(near3(n * OdGePoint3d(1, 0, 0), OdGePoint3d(1, 1, 0)));
+  // A vector has no position for the shift to move, so either order just turns it.
+  EXPECT_TRUE(near3(m * OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0)));
+  EXPECT_TRUE(near3(n * OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0)));
   OdGeMatrix3d p;
   // setToProduct(turn, shift) is turn · shift, the same as preMultBy above.
   p.setToProduct(turn, shift);
@@ -39,6 +44,8 @@
   OdGeMatrix3d m;
   // A point and its expected image under m.
   OdGePoint3d in, out;
+  // The expected image under m of the vector that has the same components as in.
+  OdGeVector3d vectOut;
 };
 
 class GeMatrix3dTransform : public ::testing::TestWithParam<TransformCase> {};
@@ -49,6 +56,26 @@
   EXPECT_TRUE(near3(c.m * c.in, c.out)) << c.name;
   // The inverse takes it back.
   EXPECT_TRUE(near3(c.m.inverse() * c.out, c.in)) << c.name;
+}
+
+TEST_P(GeMatrix3dTransform, MapsTheVectorWithoutTheTranslation)
+{
+  const TransformCase& c = GetParam();
+  const OdGeVector3d vect = c.in.asVector();
+  EXPECT_TRUE(near3(c.m * vect, c.vectOut)) << c.name;
+  // The inverse takes the vector back as well.
+  EXPECT_TRUE(near3(c.m.inverse() * c.vectOut, vect)) << c.name;
+  // in is the origin plus vect, so its image is the image of the origin plus the image of vect.
+  EXPECT_TRUE(near3(c.m * OdGePoint3d::kOrigin + c.m * vect, c.out)) << c.name;
+}
+
+TEST_P(GeMatrix3dTransform, ScalesTheVectorLengthByTheMatrixScale)
+{
+  const TransformCase& c = GetParam();
+  // Every row moves, turns, mirrors or scales evenly, so one factor holds for all directions.
+  ASSERT_TRUE(c.m.isUniScaledOrtho()) << c.name;
+  const OdGeVector3d vect = c.in.asVector();
+  EXPECT_NEAR(c.m.scale() * vect.length(), (c.m * vect).length(), 1e-9) << c.name;
 }
 
 // Worked images: rotating (2, 0, 7) a quarter turn about z through (1, 0, 0) takes its offset (1,
@@ -56,21 +83,52 @@
 // (1, 0, −1) to (3, 0, −3), giving (4, 1, −2). Reflecting (2, 3, 4) through (1, 1, 1) gives 2·(1,
 // 1, 1) − (2, 3, 4). The coordinate system gives (10, 0, 0) + 1·(0, 1, 0) + 2·(−1, 0, 0) + 3·(0,
 // 0, 1) = (8, 1, 3).
+// A third of a turn about the diagonal sends x to y, y to z and z to x: the offset (1, 2, 2) from
+// (0, 0, 1) becomes (2, 1, 2), giving (2, 1, 3). The oblique plane is x + y = 1; (3, 2, 5) exceeds
+// it by 4, so 4·(1, 1, 0) comes off, giving (−1, −2, 5).
+// The image vectors leave out centres and origins: (2, 1, 0) scales to (6, 3, 0), and the
+// coordinate system gives 1·(0, 1, 0) + 2·(−1, 0, 0) + 3·(0, 0, 1) = (−2, 1, 3).
 INSTANTIATE_TEST_SUITE_P(
   Table, GeMatrix3dTransform,
   ::testing::Values(
-    TransformCase{"translation", OdGeMatrix3d::translation(OdGeVector3d(1, -2, 3)), OdGePoint3d(1, 1, 1), OdGePoint3d(2, -1, 4)},
+    TransformCase{"translation", OdGeMatrix3d::translation(OdGeVector3d(1, -2, 3)),
+                  OdGePoint3d(1, 1, 1), OdGePoint3d(2, -1, 4), OdGeVector3d(1, 1, 1)},
     TransformCase{"rotationAboutCentre", OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d::kZAxis, OdGePoint3d(1, 0, 0)),
-                  OdGePoint3d(2, 0, 7), OdGePoint3d(1, 1, 7)},
-    TransformCase{"rotationAboutX", OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d::kXAxis), OdGePoint3d(0, 1, 0), OdGePoint3d(0, 0, 1)},
-    TransformCase{"scalingAboutCentre", OdGeMatrix3d::scaling(3.0, OdGePoint3d(1, 1, 1)), OdGePoint3d(2, 1, 0), OdGePoint3d(4, 1, -2)},
+                  OdGePoint3d(2, 0, 7), OdGePoint3d(1, 1, 7), OdGeVector3d(0, 2, 7)},
+    TransformCase{"rotationAboutX", OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d::kXAxis),
+                  OdGePoint3d(0, 1, 0), OdGePoint3d(0, 0, 1), OdGeVector3d(0, 0, 1)},
+    TransformCase{"rotationAboutDiagonal", OdGeMatrix3d::rotation(2 * kPi / 3, OdGeVector3d(1, 1, 1).normal(), OdGePoint3d(0, 0, 1)),
+                  OdGePoint3d(1, 2, 3), OdGePoint3d(2, 1, 3), OdGeVector3d(3, 1, 2)},
+    TransformCase{"scalingAboutCentre", OdGeMatrix3d::scaling(3.0, OdGePoint3d(1, 1, 1)),
+                  OdGePoint3d(2, 1, 0), OdGePoint3d(4, 1, -2), OdGeVector3d(6, 3, 0)},
     TransformCase{"mirrorPlane", OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d(0, 0, 2), OdGeVector3d::kZAxis)),
-                  OdGePoint3d(1, 2, 5), OdGePoint3d(1, 2, -1)},
-    TransformCase{"mirrorPoint", OdGeMatrix3d::mirroring(OdGePoint3d(1, 1, 1)), OdGePoint3d(2, 3, 4), OdGePoint3d(0, -1, -2)},
+                  OdGePoint3d(1, 2, 5), OdGePoint3d(1, 2, -1), OdGeVector3d(1, 2, -5)},
+    TransformCase{"mirrorObliquePlane", OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d(1, 0, 0), OdGeVector3d(1, 1, 0))),
+                  OdGePoint3d(3, 2, 5), OdGePoint3d(-1, -2, 5), OdGeVector3d(-2, -3, 5)},
+    TransformCase{"mirrorPoint", OdGeMatrix3d::mirroring(OdGePoint3d(1, 1, 1)),
+                  OdGePoint3d(2, 3, 4), OdGePoint3d(0, -1, -2), OdGeVector3d(-2, -3, -4)},
     TransformCase{"mirrorLine", OdGeMatrix3d::mirroring(OdGeLine3d(OdGePoint3d(0, 0, 1), OdGeVector3d::kXAxis)),
-                  OdGePoint3d(5, 1, 1), OdGePoint3d(5, -1, 1)},
+                  OdGePoint3d(5, 1, 1), OdGePoint3d(5, -1, 1), OdGeVector3d(5, -1, -1)},
     TransformCase{"coordSystem", OdGeMatrix3d(OdGeVector3d(0, 1, 0), OdGeVector3d(-1, 0, 0), OdGeVector3d(0, 0, 1), OdGePoint3d(10, 0, 0)),
-                  OdGePoint3d(1, 2, 3), OdGePoint3d(8, 1, 3)}));
+                  OdGePoint3d(1, 2, 3), OdGePoint3d(8, 1, 3), OdGeVector3d(-2, 1, 3)}));
+
+TEST(GeMatrix3d, VectorBetweenTwoPointsMapsToTheVectorBetweenTheirImages)
+{
+  // Sheared, unevenly scaled and moved, unlike the rows of the table.
+  const OdGeMatrix3d m(OdGeVector3d(2, 0, 0), OdGeVector3d(1, 1, 0), OdGeVector3d(0, 0, -3), OdGePoint3d(5, 6, 7));
+  EXPECT_FALSE(m.isScaledOrtho());
+  const OdGePoint3d a(1, 2, 3);
+  const OdGePoint3d b(4, 0, 1);
+  EXPECT_TRUE(near3(m * a, OdGePoint3d(9, 8, -2)));
+  EXPECT_TRUE(near3(m * b, OdGePoint3d(13, 6, 4)));
+  // b − a is (3, −2, −2), and 3·(2, 0, 0) − 2·(1, 1, 0) − 2·(0, 0, −3) = (4, −2, 6).
+  EXPECT_TRUE(near3(m * (b - a), OdGeVector3d(4, -2, 6)));
+  EXPECT_TRUE(near3(m * b - m * a, m * (b - a)));
+  // Another translation leaves the image of the vector as it was.
+  OdGeMatrix3d moved = m;
+  moved.setTranslation(OdGeVector3d(-20, 0, 40));
+  EXPECT_TRUE(near3(moved * (b - a), OdGeVector3d(4, -2, 6)));
+}
 
 TEST(GeMatrix3d, CoordinateSystemAccessorsReadTheColumns)
 {
@@ -80,7 +138,15 @@
   m.setCoordSystem(OdGePoint3d(1, 2, 3), OdGeVector3d(2, 0, 0), OdGeVector3d(0, 0, 1), OdGeVector3d(0, -1, 0));
   EXPECT_TRUE(near3(m.getCsOrigin(), OdGePoint3d(1, 2, 3)));
   EXPECT_TRUE(near3(m.getCsXAxis(), OdGeVector3d(2, 0, 0)));
+  EXPECT_TRUE(near3(m.getCsYAxis(), OdGeVector3d(0, 0, 1)));
   EXPECT_TRUE(near3(m.getCsZAxis(), OdGeVector3d(0, -1, 0)));
+  // Each unit vector maps to the column of its axis, at the length the column has.
+  EXPECT_TRUE(near3(m * OdGeVector3d::kXAxis, m.getCsXAxis()));
+  EXPECT_TRUE(near3(m * OdGeVector3d::kYAxis, m.getCsYAxis()));
+  EXPECT_TRUE(near3(m * OdGeVector3d::kZAxis, m.getCsZAxis()));
+  // The vector (1, 1, 1) gives the sum of the axes; the point (1, 1, 1) adds the origin to it.
+  EXPECT_TRUE(near3(m * OdGeVector3d(1, 1, 1), OdGeVector3d(2, -1, 1)));
+  EXPECT_TRUE(near3(m * OdGePoint3d(1, 1, 1), OdGePoint3d(3, 1, 4)));
   EXPECT_TRUE(near3(m.translation(), OdGeVector3d(1, 2, 3)));
   EXPECT_EQ(1.0, m.entry[0][3]);
   // The x axis has length 2 and the others length 1, and the test expects scale() to give 2. The
@@ -119,6 +185,11 @@
   // (0, 0, 1) and goes to (0, 0, 5) + x = (1, 0, 5).
   EXPECT_TRUE(near3(m * OdGePoint3d(2, 0, 0), OdGePoint3d(0, 1, 5)));
   EXPECT_TRUE(near3(m * OdGePoint3d(1, 0, 1), OdGePoint3d(1, 0, 5)));
+  // The axes map onto the target's axes, and neither frame's origin shows in a vector.
+  EXPECT_TRUE(near3(m * OdGeVector3d::kXAxis, OdGeVector3d::kYAxis));
+  EXPECT_TRUE(near3(m * OdGeVector3d::kYAxis, OdGeVector3d::kZAxis));
+  EXPECT_TRUE(near3(m * OdGeVector3d::kZAxis, OdGeVector3d::kXAxis));
+  EXPECT_TRUE(near3(m * OdGeVector3d(1, 2, 3), OdGeVector3d(3, 1, 2)));
 }
 
 TEST(GeMatrix3d, OrthogonalityTests)
@@ -181,6 +252,8 @@
   // −1, 3). The negative y factor still leaves the columns orthogonal.
   EXPECT_TRUE(near3(m * OdGePoint3d(2, 3, 5), OdGePoint3d(3, -1, 3)));
   EXPECT_TRUE(near3(m * OdGePoint3d(1, 1, 1), OdGePoint3d(1, 1, 1)));
+  // A vector is scaled by the factors directly, whatever the centre: (2·2, −1·3, 0.5·5).
+  EXPECT_TRUE(near3(m * OdGeVector3d(2, 3, 5), OdGeVector3d(4, -3, 2.5)));
   EXPECT_TRUE(m.isScaledOrtho());
   EXPECT_FALSE(m.isUniScaledOrtho());
   // A single-value OdGeScale3d matches uniform scaling by the same factor.
